After a minidump is written, its folder is trimmed to the newest dumps of that program, and "newest" is judged by modification time alone. If the clock has been set back, or the older dumps carry later times for another reason, the dump just written can rank as the oldest and be deleted at once. The write still counts as a success, so the report names a file that no longer exists. The dump just written should survive its own cleanup whatever its time, still count towards the limit, and leave direct calls to PruneMinidumps as they are.

WriteMinidumpFile writes the dump and then calls PruneMinidumps with the folder, the program's name and MinidumpsKept, which is 10. PruneMinidumps sorts the program's dumps by st_mtim, newest first, and unlinks each one from index keep onwards. Nothing tells it which dump has just been written, so it can only assume that the new file carries the latest time.

That assumption holds only while the clock moves forward. If the machine's time is corrected backwards, or the older dumps were copied in with later times, the new dump sorts behind them. Once there are ten such dumps, the new one lands at index 10 and is unlinked moments after it was written. WriteMinidumpFile then returns written, which is still true, because the result of the write is settled before the pruning.

The consequence is worse than one lost file. The live report takes the path that WriteLiveMinidump returns and passes it to NameMinidumpInReport, so the report would point to a dump that has gone, with no warning. The guardian also uses WriteMinidumpFile, so it is exposed to the same loss. The dump of the failure in hand is the one a developer needs most, and this would repeat at each failure until the clock catches up with the old dumps.

Here is a concrete case. Suppose ten dumps have times of 2000 to 2009 seconds and the new one is stamped 1000. Today the order is 2009 down to 2000 and then 1000, so the new dump is at index 10 and is removed. With the new ordering it sits at index 0, the dump stamped 2009 is at index 1, and the one stamped 2000 moves to index 10 and is removed instead. Ten dumps remain in both cases, but now the fresh one is among them.

In the ordinary case nothing changes. If the older ten are stamped 1000 to 1009 and the new one 2000, the new dump is first under either ordering, and the dump stamped 1000 is the one that goes. Equal times benefit too: the present comparison does not order two dumps with the same seconds and nanoseconds, so a tie at the limit could go against the new file. Ranking it by name first settles that tie in its favour.

PruneMinidumps is declared in the header with three parameters, and a test calls it in that form, so I keep its signature and its meaning. The work moves into an internal function, RemoveOldDumps, which also takes the name of the dump just written. PruneMinidumps passes an empty name. No directory entry has an empty name, so for that call the comparison falls through to the modification times exactly as it does now. WriteMinidumpFile passes the real name, and the internal function is declared ahead of it because its definition comes later.

I considered skipping the new file in the listing and keeping one fewer of the others. That needs a separate adjustment of the count, and the adjustment would be wrong whenever the new name does not pass IsDumpOf and so was never a candidate. Putting the new dump first in the sort counts it naturally when it is a candidate and changes nothing when it is not. Setting the file's time forward would also protect it, but it would falsify the one timestamp that says when the dump was made.

Another idea is to distrust every dump dated later than the new one and to remove those first. I reject it because a second process of the same program may fail at nearly the same moment and finish its dump just after ours, with a perfectly correct later time. Treating that as a clock error could delete another failure's fresh dump. Protecting only the file that this call has written is narrower and needs no guess about which clock reading was right.

The comparison must remain a strict weak ordering, since std::sort requires one. I therefore let the name decide only when exactly one of the two dumps is the one just written, and otherwise compare the times as before. An element compared with itself still yields false. A keep of zero would still remove everything, including the new dump, but WriteMinidumpFile always passes MinidumpsKept, so that does not arise there.

A test should create ten dumps of one program with modification times well in the future, write another through WriteMinidumpFile, and check that the new file exists, that ten dumps remain and that the earliest of the older ones is gone. A second case with past times should confirm the usual result. A direct PruneMinidumps call on files with known times should still keep strictly the newest. The comments that describe the retention rule also need to mention the new dump, because modification time is no longer the only criterion.

@@ -2,7 +2,8 @@
  * Writes a minidump of the running process for the failure in hand. WriteLiveMinidump gathers the
  * /proc texts, the failing thread's registers and stack, and the other threads' snapshots, then
  * WriteMinidumpFile writes them owner-only into the log's folder as "<program>-<id>.dmp". After a
- * successful write, PruneMinidumps keeps only the newest MinidumpsKept dumps of that program.
+ * successful write, the folder keeps at most MinidumpsKept dumps of that program: the one just
+ * written, whatever its modification time, and the newest of the others.
  */
 #include "output/LiveMinidump.h"
 
@@ -62,6 +63,12 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Removes all but `keep` dumps of `program` from `folder`. The dump named `justWritten` ranks
+// before the others whatever its modification time; with an empty name the times alone decide.
+// Defined below, after the name test it needs.
+void RemoveOldDumps(const std::string& folder, const std::string& program, std::size_t keep,
+                    const std::string& justWritten);
 }  // namespace
 
 // For the four fault signals, si_addr holds the faulting address; any other signal takes the
@@ -100,7 +107,9 @@
   error.clear();
   const bool written = ReplaceOwnerOnlyFile(folder, name, [&](int file) { return WriteMinidump(file, content, error); });
   if (!written && error.empty()) error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-  if (written) PruneMinidumps(folder, name.substr(0, name.rfind('-')), MinidumpsKept);
+  // True is returned for this path whatever the pruning does, so the new dump has to outlive it:
+  // after the clock was set back, the older dumps may all carry later times.
+  if (written) RemoveOldDumps(folder, name.substr(0, name.rfind('-')), MinidumpsKept, name);
   return written;
 }
 
@@ -116,12 +125,14 @@
   const std::string id = name.substr(program.size() + 1, name.size() - program.size() - 1 - extension.size());
   return id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
-}  // namespace
 
 // Only regular files owned by the effective user, checked without following links, are candidates.
-// They are ordered newest first by modification time, and each one past `keep` is unlinked, with
-// failures ignored. With keep 3 and five dumps, the two oldest are removed.
-void PruneMinidumps(const std::string& folder, const std::string& program, std::size_t keep) {
+// The dump just written comes first, and the others follow newest first by modification time. Each
+// one past `keep` is unlinked, with failures ignored. With keep 3 and five dumps, the two oldest
+// are removed; a dump just written stays even when its time is the earliest of the five, and the
+// two oldest of the others go.
+void RemoveOldDumps(const std::string& folder, const std::string& program, std::size_t keep,
+                    const std::string& justWritten) {
   // Working through one directory descriptor keeps fstatat and unlinkat on the folder that was
   // listed.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,11 +154,22 @@
       continue;
     dumps.push_back({entry->d_name, st.st_mtim});
   }
-  std::sort(dumps.begin(), dumps.end(), [](const TDump& a, const TDump& b) {
+  std::sort(dumps.begin(), dumps.end(), [&justWritten](const TDump& a, const TDump& b) {
+    // The name decides only between the dump just written and another one.
+    const bool aJustWritten = a.name == justWritten;
+    const bool bJustWritten = b.name == justWritten;
+    if (aJustWritten != bJustWritten) return aJustWritten;
     return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec > b.time.tv_sec : a.time.tv_nsec > b.time.tv_nsec;
   });
   for (std::size_t i = keep; i < dumps.size(); ++i) ::unlinkat(dir, dumps[i].name.c_str(), 0);
   ::closedir(listing);  // closes `dir` too
+}
+}  // namespace
+
+// Called on its own, the pruning knows of no dump just written: an empty name matches no file of
+// the folder, so the modification times alone decide which dumps stay.
+void PruneMinidumps(const std::string& folder, const std::string& program, std::size_t keep) {
+  RemoveOldDumps(folder, program, keep, std::string());
 }
 
 void NameMinidumpInReport(TReportTexts& texts, std::string& recordText, const std::string& path) {
